When a shared folder passes the JSON limit, the walk stops recording files, but it still builds and keeps a tree node for every subdirectory it meets until the whole walk is over. A folder with a huge number of directories therefore costs a lot of memory just to produce a count. Past the limit, a newly met directory should be released once it has been read, and a directory finished from then on should not hold on to its file records. The count, the paths in errors and the listings that fit must stay as they are.

The walk has two modes. Below the JSON limit it builds a tree of `Node` objects that is later put in order and handed out. Above the limit the result is only a number, and the header says as much about `TooManyFiles`: once the limit was passed, the walk only counted, "keeping nothing". The class comment of `TreeWalk` makes the same promise with "nothing more is kept".

For directories, that promise does not hold. The branch that handles a subdirectory always calls `std::make_unique<Node>()`, points `parent` at the current node and pushes the child into `node.dirs`. Nothing in that branch depends on whether the limit has been passed. Each such node carries two strings, two vectors and a few scalars, and it stays in the tree although nobody will put that tree in order.

The file records are limited by the JSON limit itself, because recording stops around the point where it is passed. The directories have no such bound, since they can go on for as long as the folder does. `walkFolder` is called with a real limit from the listing builds, so this is the path that an oversized share takes. A folder that is refused for its size is also the one most likely to have very many directories.

The simplest idea is to leave the child out of `node.dirs` when counting, but then something else has to own it. At present the stack in `walk` and the shared `queue_` hold plain `Node*`, which works only because the tree owns everything. I want the stack and the queue to own a node when the tree does not, and merely to refer to it when the tree does.

A `unique_ptr` with a small deleter expresses this. `NodeRef` uses `NodeRelease`, whose `owned` flag decides whether the node is deleted. The default is false, so `NodeRef(&root)` in `run` and the references to tree nodes free nothing. A second option is a `shared_ptr` everywhere, but that would change the type of `dirs` and add reference counting to the normal walk, where ownership is already clear.

The harder question is the `parent` pointer. `share` can hand a child to another thread, and the thread reading the parent may finish first. If the parent is outside the tree, it is freed at that moment, and a child that still pointed to it would read freed memory as soon as it needed its path for an error. Counting the unfinished children of each parent would solve this, but it adds an atomic counter and a release chain for a pointer that serves only error paths.

Instead, a node outside the tree has no `parent` and keeps its whole path below the root in `name`. `looseChild` computes that path while the current thread still holds the parent, so nothing can disappear in the meantime. Long path strings exist only for directories that are on a stack or in the queue, because the others are already freed. Building the string costs a little time per directory, which is small next to opening and reading it.

`relative()` has to understand both forms. It now starts from `name` and puts the name of each ancestor in front of it. For the root, `name` is empty and the result is an empty path, as today. For a loose node there are no ancestors, so the result is the stored path. I also make it a loop, because it used to serve error paths and is now called for each directory met past the limit, where recursion through a deep tree would be a poor habit.

Take a root with one file at `a/b/c.txt` and a `jsonLimit` of 1. The empty array already takes more than that, so the walk counts from the start. Under the present lines, `root.dirs` receives the node `a`, the `dirs` of `a` receives `b`, and both stay allocated until the tree goes. Under the new lines, `a` is a loose node named `a`, `b` is a loose node named `a/b`, each is freed when its reading ends, and `root.dirs` stays empty. The file count is 1 in both cases.

If reading `b` fails in that same example, the present code builds `a/b` by going through the parent pointers. The new code takes `a/b` directly from `name`, even if `a` has been freed by then. With a limit that the folder fits into, `treeChild` does what the old branch did, including `pathText`, so the tree that is handed out has the same nodes in the same order.

A loose node leaves `pathText` at 0. That is safe only if its files are never measured, and so only if the walk never returns from counting to recording. `add` appears to be the only place that sets the flag after construction, and it only sets it to true. The queue is guarded by `lock_`, so a thread that takes a loose node from it also sees the flag as set. For the same reason, a loose node never gets tree children.

The end of a directory needs a different order. I call `add(tally)` before the memory is tidied, so that a directory whose own files cross the limit already counts as being past it. Then `pack` either frees the records and names or shrinks them as before. I use `swap` with an empty object there, because assigning an empty string may leave the old buffer in place. Directories finished before the limit was passed keep their records until the walk is over, which the limit itself keeps within bounds. Reaching into them from another thread would need locking.

In `work`, the node is moved into `walk`, so it can no longer be tested afterwards to decide whether `busy_` must go down. A local `walked` records it beforehand. Because `walk` takes its argument by value, a loose node and its directory handle are released before `lock_` is taken. `share` takes the reference by lvalue and moves from it only when it queues the node, so after a false return the caller still has it for its own stack. If the walk fails midway, clearing the stack closes the loose directories as well.

A test should pin the observable side. With a limit of 1, a nested tree with many directories should still give the exact file count, and a limit equal to the JSON length should still give a full listing. Running the nested case under an address or thread sanitizer would be the most useful check of the ownership, since several threads free nodes there. The memory saving itself is hard to assert through the public interface, so I would not try to.

@@ -88,8 +88,8 @@
 // the walk order whichever thread read which directory.
 struct Node {
     DirHandle dir; // open until the directory has been read
-    Node* parent = nullptr;
-    std::string name;         // "" for the root
+    Node* parent = nullptr;   // null for the root and for a node outside the tree
+    std::string name;         // "" for the root; outside the tree, the path below the root
     std::size_t pathText = 0; // JSON text bytes of the path below the root, "a/b/"
     bool utf8 = true;         // the path below the root is UTF-8
     std::string names;        // the files' names, one after another
@@ -99,8 +99,24 @@
     std::string_view fileName(const FileRecord& file) const {
         return std::string_view(names).substr(file.nameOffset, file.nameLength);
     }
-    fs::path relative() const { return parent ? parent->relative() / name : fs::path(); }
-};
+    fs::path relative() const {
+        fs::path path(name);
+        for (const Node* above = parent; above; above = above->parent)
+            path = fs::path(above->name) / path;
+        return path;
+    }
+};
+
+// A node being walked or waiting for it. The tree owns the nodes it holds; one outside the tree
+// belongs to its reference and is freed with it.
+struct NodeRelease {
+    bool owned = false;
+    void operator()(Node* node) const {
+        if (owned)
+            delete node;
+    }
+};
+using NodeRef = std::unique_ptr<Node, NodeRelease>;
 
 } // namespace
 
@@ -127,7 +143,8 @@
 // open directory per level; a subdirectory it meets goes to the shared queue while only a few
 // wait there, so the other threads always find work and the open directories stay few however
 // wide the tree. The JSON the files will take is counted as they are met: once it passes the
-// limit, nothing more is kept and only the file types the directories give are looked at.
+// limit, no more files are recorded and only the file types the directories give are looked at;
+// a directory met from then on stays out of the tree and is freed once it has been read.
 class TreeWalk {
   public:
     TreeWalk(const fs::path& rootPath, unsigned threads, std::size_t jsonLimit)
@@ -137,7 +154,7 @@
     // Reads everything below `root`; the first failure, if any.
     std::optional<ListingError> run(Node& root) {
         busy_ = 1;
-        work(&root);
+        work(NodeRef(&root)); // the tree owns the root
         for (auto& helper : helpers_) // no thread walks now, so none is being added
             helper.join();
         return error_;
@@ -157,12 +174,13 @@
         std::size_t bytes = 0;
     };
 
-    void work(Node* node) {
+    void work(NodeRef node) {
         for (;;) {
-            if (node)
-                walk(*node);
+            const bool walked = node != nullptr;
+            if (walked)
+                walk(std::move(node));
             std::unique_lock guard(lock_);
-            if (node)
+            if (walked)
                 --busy_;
             ++idle_;
             wake_.wait(guard, [this] { return !queue_.empty() || busy_ == 0; });
@@ -171,15 +189,52 @@
                 wake_.notify_all();
                 return;
             }
-            node = queue_.back();
+            node = std::move(queue_.back());
             queue_.pop_back();
             ++busy_;
         }
     }
 
-    void walk(Node& start) {
+    // A subdirectory of `node` that joins the tree.
+    static NodeRef treeChild(Node& node, const char* name, DirHandle dir) {
+        auto child = std::make_unique<Node>();
+        child->dir = std::move(dir);
+        child->parent = &node;
+        child->name = name;
+        child->utf8 = node.utf8 && isValidUtf8(child->name);
+        child->pathText = child->utf8 ? node.pathText + jsonTextLength(child->name) + 1 : 0;
+        node.dirs.push_back(std::move(child));
+        return NodeRef(node.dirs.back().get());
+    }
+
+    // A subdirectory of `node` met past the limit, which stays out of the tree. `node` may be
+    // freed while another thread still reads the child, so the child keeps its whole path
+    // instead of a pointer to its parent. Its files are only counted: it needs no `pathText`.
+    static NodeRef looseChild(const Node& node, const char* name, DirHandle dir) {
+        NodeRef child(new Node, NodeRelease{true});
+        child->dir = std::move(dir);
+        child->name = (node.relative() / name).string();
+        child->utf8 = node.utf8 && isValidUtf8(name);
+        return child;
+    }
+
+    // Leaves a directory that has been read only the memory its files need, which is none once
+    // the limit is passed, as they are not handed out then.
+    void pack(Node& node) const {
+        if (overLimit_.load(std::memory_order_relaxed)) {
+            std::vector<FileRecord>().swap(node.files);
+            std::string().swap(node.names);
+            return;
+        }
+        if (node.files.capacity() > node.files.size() + node.files.size() / 8)
+            node.files.shrink_to_fit();
+        node.names.shrink_to_fit();
+    }
+
+    void walk(NodeRef start) {
         Tally tally;
-        std::vector<Node*> stack{&start};
+        std::vector<NodeRef> stack;
+        stack.push_back(std::move(start));
         while (!stack.empty() && !failed_.load(std::memory_order_relaxed)) {
             Node& node = *stack.back();
             errno = 0;
@@ -191,11 +246,9 @@
                     break;
                 }
                 node.dir.reset();
-                if (node.files.capacity() > node.files.size() + node.files.size() / 8)
-                    node.files.shrink_to_fit();
-                node.names.shrink_to_fit();
-                stack.pop_back();
-                add(tally);
+                add(tally); // first, so that `pack` knows whether these files pass the limit
+                pack(node);
+                stack.pop_back(); // frees a node outside the tree
                 continue;
             }
             const char* name = entry->d_name;
@@ -226,16 +279,10 @@
                           rootPath_ / node.relative() / name});
                     break;
                 }
-                auto child = std::make_unique<Node>();
-                child->dir = std::move(dir);
-                child->parent = &node;
-                child->name = name;
-                child->utf8 = node.utf8 && isValidUtf8(child->name);
-                child->pathText = child->utf8 ? node.pathText + jsonTextLength(child->name) + 1 : 0;
-                Node* raw = child.get();
-                node.dirs.push_back(std::move(child));
-                if (!share(raw))
-                    stack.push_back(raw);
+                NodeRef child = counting ? looseChild(node, name, std::move(dir))
+                                         : treeChild(node, name, std::move(dir));
+                if (!share(child))
+                    stack.push_back(std::move(child));
                 continue;
             }
             if (type != DT_REG)
@@ -275,12 +322,12 @@
     }
 
     // Queues `node` for another thread while the queue is short, and starts a helper thread
-    // when no waiting one will take it.
-    bool share(Node* node) {
+    // when no waiting one will take it. The caller keeps `node` when the answer is false.
+    bool share(NodeRef& node) {
         std::lock_guard guard(lock_);
         if (queue_.size() >= queueLimit_)
             return false;
-        queue_.push_back(node);
+        queue_.push_back(std::move(node));
         if (unstarted_ > 0 && queue_.size() > idle_) {
             try {
                 helpers_.emplace_back([this] { work(nullptr); });
@@ -303,7 +350,7 @@
     const fs::path& rootPath_;
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<Node*> queue_;
+    std::vector<NodeRef> queue_;
     const std::size_t queueLimit_;
     unsigned idle_ = 0;      // threads waiting for work
     unsigned busy_ = 0;      // threads walking, or started with work
